When a purifier sends a sensor text that cannot be used, such as "n/a", "nan" or "-1", its PM2.5 or humidity control just loses its reading. Nothing tells this apart from stale sensors or a sensor that was never sent. When `changedKinds` finds that a purifier's value has changed and now has no reading because of such a text, we want a warning that gives the control kind, purifier id, sensor key, text and reason. The warning must not repeat while that purifier's value stays the same. The readings and the returned kinds must not change.

`sensorReading` returns `std::nullopt` for several different reasons, and the caller cannot tell them apart. A text that `parseNumber` rejects leads to `continue`, and if no later key helps, the loop simply runs out. A number that parses but is infinite, NaN or negative leads to an immediate `std::nullopt`. The result is the same when the key is missing. An empty control is the right thing to show in each of these cases, but the two cases with a bad text are faults in the data, and the text that explains them is thrown away at that point.

I don't want to change which reading wins. The comment in `sensorReading` says that the first key that parses decides, even when its number is unusable, so "-1" under `p25r` must still hide a good `pm25`. The improvement is therefore purely diagnostic: the function keeps its decisions and records why it turned a text down. Three reasons are enough: the text does not parse as a number, it is not finite, or it is negative. The first wording also suits a number outside the double range, because `parseNumber` gives nothing for that as well.

The obvious place for a warning is right where the text is rejected, but that is too noisy. `valueOf` is public, and it is called by the value provider for the controls and by a fuzzer as well as by `changedKinds`. One purifier with a broken sensor would then produce the same line on every evaluation. `changedKinds` already compares with the previous call, so it is the natural place to decide that something is news. `valueOf` should stay silent, and its signature has to stay as it is for its callers.

So `sensorReading` gets an optional list that it fills with the key, the text and the reason. The selection by kind moves out of `valueOf` into a file-local `readingOf`, which passes that list through. `valueOf` calls it with `nullptr`. A second helper, `warnMissingReading`, calls it with a real list and logs each entry. Both paths share the same selection and the same rejection rules, so the explanation cannot drift away from the reading. A separate function that re-examined the texts would duplicate those rules.

Inside `changedKinds`, a kind counts as changed if any purifier's value differs. Warning about every missing reading of a changed kind would still repeat too much: purifier A with a broken humidity text would be named again each time purifier B's humidity moved. I therefore check each value on its own and warn only if the previous list for the kind does not contain an equal one. `Value` holds the id and has a defaulted `operator==`, so `contains` does exactly this. The check must run before `previous_` is replaced, and at that point in the loop the old map is still in place.

Take a purifier whose `hact` is "45" on one call and "n/a" on the next two, with fresh sensors and nothing else changing. Today the humidity reading goes from "45" to nothing, the second call returns `nimbral.humidity`, the third returns no kinds, and no message appears at any point. With the new code the readings and the returned kinds are the same, but the second call also logs that `nimbral.humidity` of that purifier shows no reading, because `hact` "n/a" does not parse as a number. The third call logs nothing, because the value equals the stored one.

For PM2.5, suppose `p25r` is "abc" and `pm25` is "12". The reading is "12" both today and afterwards, and I don't warn, because the fallback has worked and the control is not empty. If `pm25` is "-3" instead, there is no reading, and both texts are named, one as unparsable and the other as negative. Stale sensors return before any text is examined, so they add no entries and log nothing. Power and auto never add entries either, since a missing switch key is not a malformed text.

Tying the warning to a changed value has a limit that I accept. If a control already had no reading because the key was missing, and a bad text then arrives while the name and availability stay the same, the value is equal and no warning appears. Covering that would mean remembering the reason between calls, which needs another member in the class. The same rule means that swapping one bad text for another does not produce a second line.

The purifier text comes from outside, so I stream it as a `QString` through `qCWarning`, which quotes it and escapes unprintable characters. The id is enough to identify the purifier, so I leave its display name out. A logging category lets someone filter these messages without touching other output. The extra pass through `readingOf` happens only for a changed value without a reading, so its cost is negligible.

A test should install a Qt message handler and pin down the "45", "n/a", "n/a" sequence with exactly one warning. It should also check that "nan" and "-1" give their own reasons, that a working `pm25` fallback and stale sensors stay silent, and that a second purifier's change does not bring back the first one's warning. The existing expectations on readings and returned kinds should hold as they are, because neither result depends on the recorded problems.

@@ -10,6 +10,8 @@
 #include "core/tracking/control_kinds.h"
 #include "core/util/clock.h"
 #include "core/util/numbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +35,19 @@
     return it.value() == QLatin1String("ON") ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+Q_LOGGING_CATEGORY(lcControls, "nimbral.controls")
+
+// A sensor text that was turned down, and why.
+struct ReadingProblem {
+    const char* key;
+    QString text;
+    const char* reason;
+};
+
+// Texts that are turned down are added to `problems` unless it is null.
 std::optional<QString> sensorReading(const DeviceSnapshot& snapshot,
-                                     std::initializer_list<const char*> keys, double now) {
+                                     std::initializer_list<const char*> keys, double now,
+                                     QList<ReadingProblem>* problems) {
     // Stale sensors show no reading at all rather than the last one.
     if (snapshot.sensorsStaleAt(now)) {
         return std::nullopt;
@@ -48,15 +61,50 @@
         // skipped in favour of the next.
         const std::optional<double> number = parseNumber(it.value());
         if (!number) {
+            if (problems) {
+                problems->append(ReadingProblem{key, it.value(), "does not parse as a number"});
+            }
             continue;
         }
         // The first key that parses decides, even when its number is unusable.
         if (!std::isfinite(*number) || *number < 0.0) {
+            if (problems) {
+                const char* reason = std::isfinite(*number) ? "is negative" : "is not finite";
+                problems->append(ReadingProblem{key, it.value(), reason});
+            }
             return std::nullopt;
         }
         return QString::fromStdString(formatG(*number));
     }
     return std::nullopt;
+}
+
+std::optional<QString> readingOf(const DeviceSnapshot& snapshot, const QString& kind, double now,
+                                 QList<ReadingProblem>* problems) {
+    if (kind == kPower) {
+        return switchReading(snapshot.state, "fpwr");
+    }
+    if (kind == kAuto) {
+        return switchReading(snapshot.state, "auto");
+    }
+    if (kind == kPm25) {
+        return sensorReading(snapshot, {"p25r", "pm25"}, now, problems);
+    }
+    if (kind == kHumidity) {
+        return sensorReading(snapshot, {"hact"}, now, problems);
+    }
+    return std::nullopt;
+}
+
+// Names the sensor texts that left a control without a reading. Stale sensors and missing keys
+// are ordinary and log nothing.
+void warnMissingReading(const DeviceSnapshot& snapshot, const QString& kind, double now) {
+    QList<ReadingProblem> problems;
+    readingOf(snapshot, kind, now, &problems);
+    for (const ReadingProblem& problem : problems) {
+        qCWarning(lcControls) << kind << "of purifier" << snapshot.id << "shows no reading:"
+                              << problem.key << problem.text << problem.reason;
+    }
 }
 
 } // namespace
@@ -74,15 +122,7 @@
     // Availability is the same for every kind; it does not depend on the reading asked for.
     value.available = !snapshot.staleAt(now) && snapshot.state.contains(QStringLiteral("fpwr")) &&
                       snapshot.state.contains(QStringLiteral("auto"));
-    if (kind == kPower) {
-        value.reading = switchReading(snapshot.state, "fpwr");
-    } else if (kind == kAuto) {
-        value.reading = switchReading(snapshot.state, "auto");
-    } else if (kind == kPm25) {
-        value.reading = sensorReading(snapshot, {"p25r", "pm25"}, now);
-    } else if (kind == kHumidity) {
-        value.reading = sensorReading(snapshot, {"hact"}, now);
-    }
+    value.reading = readingOf(snapshot, kind, now, nullptr);
     return value;
 }
 
@@ -115,6 +155,15 @@
         // at once.
         if (before == previous_.constEnd() || before.value() != values) {
             changed.append(kind);
+            // Only a purifier whose own value changed is warned about, so that a lasting fault is
+            // not logged again whenever another purifier changes.
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const Value& value = values.at(i);
+                const bool known = before != previous_.constEnd() && before.value().contains(value);
+                if (!value.reading && !known) {
+                    warnMissingReading(*sorted.at(i), kind, now);
+                }
+            }
         }
         current.insert(kind, std::move(values));
     }
